The lookup dialog tests say almost nothing about the order in which rows come back. The order clause is compared only as text, and the codes read from the result are sorted before comparison, so rows returned in the wrong order would pass.

Please make the tests check the real row order on the database: for the lookup's own ordering, including re-sorting after a search that carries an extra condition line and reopening the statement, and for the column-title sort in both directions. The checks that exist today must stay at least as strict.

The fixture reads a result through codigos(), which collects column 0 of each row and then calls std::sort before returning. The comment there gives a sound reason: a query without an ORDER BY may return its rows in any order. The cost is that the helper throws away the one thing an ORDER BY produces. If the database returned codes 6 and 3, or 3 and 6, the caller of codigos() would get 3, 6 in both cases.

That matters because ordering is half of what these functions do. The test that contains the ACME search compares the line ORDER BY "codigo" as text, and then compares the set 5, 6. OrdenaPorColuna is judged by its returned text too. A clause that is spelled as expected but has no effect on the rows, for example because it ends up somewhere the database ignores it, would go unnoticed by the row checks.

I want a second reader in the fixture that returns the codes exactly as the result holds them, with codigos() built on top of it. The alternative is to remove the sort from codigos() itself, but the searches that open the bare wrapped query have no order, and they would then depend on whatever the database happens to do. A boolean parameter on codigos() would also work, but a call such as codigos(true) does not say what it checks. With codigosNaOrdem() the difference is readable at the call, and codigos() gives its present callers the same value as today.

The existing ACME check can become stricter at once. At that point the statement ends in ORDER BY "codigo", as the comparison just above it shows, so the rows must arrive as 5 and then 6. Reading them with codigosNaOrdem() keeps the same expected list and adds the order to it. On its own this is weak evidence, because the fixture inserts row 5 before row 6 and an unordered scan would probably give the same sequence.

So I need data where the requested order contradicts the insertion order, and where collation cannot interfere. Ordering all six names is unsafe: ACME_LTDA against ACMEXLTDA depends on how the collation treats the underscore, and a lower-case initial sorts differently under a byte-wise collation. The two inactive rows are a good pair. Row 3 is Padaria 50% Off and row 6 is ACMEXLTDA, and a capital A comes before a capital P in any collation I would expect here. By nome the result must be 6, 3, and by codigo it must be 3, 6.

To narrow the search to those rows I use the last parameter of pesquisa, which takes lines to place after the condition. Searching nome for "a" in Maiusculas matches every row of the fixture, and the extra line AND "ativo" = 0 leaves rows 3 and 6. With today's helper both orderings read as 3, 6; with the new one the first reads 6, 3 and the second 3, 6. I also compare the statement from the sixth line on, so that the extra line is pinned between the condition and the ORDER BY mark.

Calling ordena after the search matters in its own right. The header says it replaces only what follows the ORDER BY mark, so the condition, its bound value and the extra line must survive a click on a title. If the bound value were lost the database would refuse the statement, and if the extra line were lost active rows would appear. The expected 3, 6 covers both cases.

Reopening belongs in the same test. After going back to nome I insert a seventh row, Bazar Azul, inactive, and call reabre. The condition must still apply and the new row must land in the middle, giving 6, 7, 3. That sequence is neither the insertion order nor its reverse. A final search for "ba" without an extra line must then return 4, 7. Row 4 is active, so its presence shows that the old extra line is gone, and Bar sorts before Bazar because r precedes z.

OrdenaPorColuna deserves the same treatment, since its contract is a direction that alternates on each repeated call for the same column. I give its text to defineTexto and run it with reabre, feeding p.texto() into the next call. The first statement must return 1 to 6, the second 6 down to 1, and the third 1 to 6 again. The descending result is the one that proves most, because the ascending order coincides with insertion. I stay with a single column here: what the function does when the column changes between calls still has to be checked before a test can fix it.

Everything uses functions the header already declares, so no production code changes. The comment above the fixture says that a search is judged by the codes left in its result and speaks of one sort test. Both statements become incomplete, so I update the comment as well.

@@ -15,7 +15,8 @@
 // Runs the lookup dialog's search on a real table and checks two groups of free functions, the
 // sort by column and the error form's texts. For each test the fixture creates six rows; a search
 // opens the wrapped query, takes field, operator, value and letter-case mode, and is judged by the
-// codes left in its result. The sort test feeds each returned statement into the next call,
+// codes left in its result, and by their order where the statement asks for one. The sort tests
+// feed each returned statement into the next call,
 // because the current direction travels in the statement's text. The error test provokes a real
 // duplicate key to get a genuine database message.
 class Pesquisa : public ::testing::Test {
@@ -31,10 +32,16 @@
             "INSERT INTO teste_pesquisa VALUES (1, 'Mercado Central', 1), (2, 'mercado do João', 1),"
             "(3, 'Padaria 50% Off', 0), (4, 'Bar d''Ana', 1), (5, 'ACME_LTDA', 1), (6, 'ACMEXLTDA', 0)"_s);
     }
-    QList<int> codigos() const {
+    // The codes as the result holds them, for statements that end in an ORDER BY.
+    QList<int> codigosNaOrdem() const {
         QList<int> r;
         for (int i = 0; i < p.resultado().rowCount(); ++i)
             r << p.resultado().valor(i, 0).toInt();
+        return r;
+    }
+    // The codes as a set, for statements without an order.
+    QList<int> codigos() const {
+        QList<int> r = codigosNaOrdem();
         // The query may run without an ORDER BY, so the database is free to return rows in any
         // order; sorting makes the comparison depend on the set of codes alone.
         std::sort(r.begin(), r.end());
@@ -103,7 +110,7 @@
                            u"/* Clausula ORDER BY */"_s, u"ORDER BY \"codigo\""_s}));
     // "ACME" as a prefix matches ACME_LTDA and ACMEXLTDA; the earlier condition on "a" would have
     // let more rows through.
-    EXPECT_EQ(codigos(), (QList<int>{5, 6}));
+    EXPECT_EQ(codigosNaOrdem(), (QList<int>{5, 6}));
     // only the query's own fields reach the statement
     EXPECT_THROW(p.pesquisa(u"nome\" OR 1=1 --"_s, u"="_s, u"x"_s, ModoCaixa::Identico), Erro);
     EXPECT_THROW(p.ordena(u"1; DELETE FROM teste_pesquisa"_s), Erro);
@@ -117,6 +124,31 @@
     EXPECT_EQ(p.resultado().rowCount(), 0);
     p.pesquisa(u"codigo"_s, u"="_s, u"2"_s, ModoCaixa::Identico);
     EXPECT_EQ(codigos(), (QList<int>{2}));
+}
+
+TEST_F(Pesquisa, LinhasNaOrdemPedidaComCondicaoExtra) {
+    // The inactive rows are 3, "Padaria 50% Off", and 6, "ACMEXLTDA": the order by name is the
+    // reverse of the order by code, whatever the collation of the database.
+    const QString inativos = u"AND \"ativo\" = 0"_s;
+    p.abre(PesquisaGlobal::envolve(sql, u"nome"_s));
+    p.pesquisa(u"nome"_s, u"Contendo"_s, u"a"_s, ModoCaixa::Maiusculas, QStringList{inativos});
+    // Skips the wrapped query, the first mark and the condition: the extra line comes next.
+    EXPECT_EQ(p.linhas().mid(5),
+              (QStringList{inativos, u"/* Clausula ORDER BY */"_s, u"ORDER BY \"nome\""_s}));
+    EXPECT_EQ(codigosNaOrdem(), (QList<int>{6, 3}));
+    // a title click after the search changes the order and keeps the whole condition
+    p.ordena(u"codigo"_s);
+    EXPECT_EQ(codigosNaOrdem(), (QList<int>{3, 6}));
+    // Opening again reads the table anew under the same condition and order, so the new row takes
+    // its place between the other two.
+    p.ordena(u"nome"_s);
+    t.executa(u"INSERT INTO teste_pesquisa VALUES (7, 'Bazar Azul', 0)"_s);
+    p.reabre();
+    EXPECT_EQ(codigosNaOrdem(), (QList<int>{6, 7, 3}));
+    // The next search has no extra line: the active row 4 is found again.
+    p.pesquisa(u"nome"_s, u"Contendo"_s, u"ba"_s, ModoCaixa::Maiusculas);
+    EXPECT_FALSE(p.linhas().contains(inativos));
+    EXPECT_EQ(codigosNaOrdem(), (QList<int>{4, 7}));
 }
 
 TEST(OrdenaPorColuna, AlternaAscendenteEDescendente) {
@@ -137,6 +169,20 @@
               u"SELECT a FROM t order by \"a\"\"b\" ASC /* ORDER ASC */"_s);
 }
 
+TEST_F(Pesquisa, OrdenaPorColunaInverteAsLinhas) {
+    // The statement runs as the function returns it. The rows were inserted in ascending order, so
+    // the descending result is the one that cannot come from an ignored order.
+    p.defineTexto(OrdenaPorColuna(sql, u"codigo"_s));
+    p.reabre();
+    EXPECT_EQ(codigosNaOrdem(), (QList<int>{1, 2, 3, 4, 5, 6}));
+    p.defineTexto(OrdenaPorColuna(p.texto(), u"codigo"_s));
+    p.reabre();
+    EXPECT_EQ(codigosNaOrdem(), (QList<int>{6, 5, 4, 3, 2, 1}));
+    p.defineTexto(OrdenaPorColuna(p.texto(), u"codigo"_s));
+    p.reabre();
+    EXPECT_EQ(codigosNaOrdem(), (QList<int>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(MensagemErro, TextoTecnicoCopiadoComCrLf) {
     EXPECT_EQ(InformacoesTecnicas(u"Linha 1\nLinha 2"_s, u"ERRO: técnico"_s),
               u"****** Mensagem Exibida ******\r\nLinha 1\r\nLinha 2\r\n\r\n\r\n"
